The playoff menu tests lean towards one side of a series. The bracket fields, the finished series line and the franchise credits are checked with side 0 as the winner. A played game's pitcher lines are checked with side 0 as the loser, and the roster-team cursor wraps only while stepping forward. A handler that mixed up the two sides, or wrapped wrongly backwards, could still pass. Please cover the opposite side and direction in these places, and check that either side's winners can advance through a full eight-team bracket with longer series. The existing checks should stay.

The bracket code is almost entirely about pairs: two teams in a series, two feeders for a later series, two directions for the cursor. A test that exercises one half of a pair cannot distinguish correct code from code that always uses that half. The present checks have this weakness in several places, so I want the mirrored case next to each of them.

The bracket fields show it most clearly. In the four-team case the name in `SYM_Team20_field` is compared with `s1Team0`, with the message that the winner moves on. A bug that always advanced side 0 of series 1 would satisfy that check. If series 1 ends 2-5 instead, side 1's score should read "1", side 0's should read "0", and the final's first side should show side 1's team.

I do not want to reach that state by entering a new result over the decided series. `Games` ends in `Playoffs_ResolveSeries`, and whether resolving reopens a series that already has a winner still has to be checked; it is not what this case is about. Building the bracket again avoids the question, because `Playoffs_Build` clears the record. I also assert that the two teams differ, since otherwise the name comparison would prove nothing.

One series in a small bracket is not enough to show that winners advance everywhere. For that I need a way to finish a whole bracket with a chosen side winning. The fixture has `Games` for one series, and the credits test loops from series 6 down to 0 with a fixed 3-1 result. That loop is tied to eight teams, side 0 and a single game per series.

I therefore add a small fixture helper, `PlayOut(winner)`. It starts from `Playoffs_GetTeamCount() - 2`, the highest series index, and goes down to the final, the order that the comment in `Games` asks for. It reads each series' length and enters `length / 2 + 1` games: one for a length of 1, three for 5 and four for 7. The results still go through `Games`, so there remains one place that writes runs into the record. Another optional parameter on `Games` would mix two jobs, since that function takes explicit results for one series.

The new bracket test uses eight teams and format row 9, which the playoffs header describes as 5-7-7. Before any game it expects a champion side of -1. After `PlayOut` it compares the winner of each series from 1 to 6 with the team in its parent, series `(k - 1) / 2`, on side `(k - 1) % 2`. Series 1 therefore fills side 0 of the final and series 2 fills side 1. The loop runs once for each winning side and finally checks the champion.

The win counts in that test guard the helper as much as the program. A first-round series should hold three wins and the final four, with none for the loser. If `PlayOut` entered too few games for the longer formats, these counts would expose it directly, and the failure would not appear only as a puzzling missing team in a later round.

The series line has the same bias in both of its forms. The leading case has `b` ahead 2-1, and the decided case has `a` winning 4-0, so neither wording is tried with the other team. I add a 1-0 lead for `a`, a 3-3 tie before game 7, and a series that `b` wins 4-3. For the last one the results are 3-1, 0-2, 4-1, 2-6, 5-3, 1-2 and 0-1: side 0 takes games 1, 3 and 5, and side 1 takes the other four. The expected text is `b` followed by " win series 4-3".

These cases cannot simply be appended to the present loop. The cases share one record, and the loop's comment relies on only the last one deciding the series. With two deciding cases that is no longer true, so each case now begins with its own `Build(2, 3)`, and the comment gives the reason. The seeds come from the same stand-alone list each time, so the names stored in `a` and `b` before the loop remain valid.

The pitcher lines have a played game where side 0 loses. I put the opposite result in front of it: 3-1, with side 0's starter as the winning pitcher and side 1's as the losing one. Side 0 should then get a line beginning "Win (" and side 1 one beginning "Loss (", each with its own starter's name. Code that tied "Loss" to side 0 would fail there. The position matters too, because the 1-3 game that follows writes its result again, so the later checks start from the state they describe. One game does not decide a best of 7, so rewriting it is safe.

The roster cursor has user seeds at 1 and 4, and the forward steps already go from 4 around to 1. I add two steps of -1 from there. The first passes 0, 7, 6 and 5 and should stop at seed 4, and the second passes 3 and 2 and should stop at seed 1. Both should answer 1 because the cursor moves. After the first step I also check that side 0's team is seed 4's. The cursor ends where it started, so the team-name check that follows still refers to seed 1.

The trophy credits are the costliest place to confuse the sides, because they alter the career. The credits test plays 3-1 in every series, so its winners are always side 0. The new test uses `PlayOut(1)` and expects the trophy screen to show side 1's team in the final. It then sets the user's team to the winner of series 3, series 1 and the final in turn. The rating goes from 20 to 25, 30 and 45, and the championships go from 1 to 2 at the final.

A last case in that test makes the user's team side 0 of the final, which is now the loser. The rating must stay at 45 and the championships at 2. This is stronger than using an unrelated team, because code that credited side 0 regardless of the winner would add to the career here. I read the trophy name before attaching the career and switching to franchise mode, so the check of the name does not depend on the credits.

Nothing outside the tests has to change, and the earlier checks keep their expected values. The new expectations are mirror images of behaviour already checked, or follow from what the playoffs header says about the format and about an undecided final. What they pin down is that the result follows the winner and the cursor follows the step, whichever side or direction that is.

@@ -112,6 +112,16 @@
     // Resolving turns the runs into a winner and passes that winner on to the next series. A whole
     // bracket is therefore entered from the highest series index down to 0.
     Playoffs_ResolveSeries(record_.data(), 0);
+  }
+  // Plays the whole bracket with the given side, 0 or 1, winning every game 3-1. The series go from
+  // the highest index down to the final, so both teams of a series are known before its games are
+  // entered, and each series gets just the games its winner needs.
+  void PlayOut(i32 winner) {
+    const std::pair<i32, i32> game = winner == 0 ? std::pair<i32, i32>(3, 1) : std::pair<i32, i32>(1, 3);
+    for (i32 k = Playoffs_GetTeamCount() - 2; k >= 0; --k) {
+      const i32 wins = Series(k)->word[PLAYOFF_SERIES_WORD_LENGTH] / 2 + 1;
+      Games(k, std::vector<std::pair<i32, i32>>(static_cast<size_t>(wins), game));
+    }
   }
   // The current series with its next game set up, and the row selected.
   void Current(i32 k, i32 row) {
@@ -205,6 +215,31 @@
   EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, menu, SYM_BracketScore20_Field)), "");
   EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, menu, SYM_National_Field)), "") << "no season";
   EXPECT_EQ(ReplyNumber(MenuSend(SYM_intDataRequest, menu, SYM_BG_Logo)), 34);
+  // The same game to side 1, in a fresh bracket because series 1 is decided above.
+  Build(4, 0);
+  const i32 s1Team1 = Playoffs_GetSeriesTeam(Series(1), 1);
+  ASSERT_NE(s1Team1, s1Team0);
+  Games(1, {{2, 5}});
+  EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, menu, SYM_BracketScore10_Field)), "0");
+  EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, menu, SYM_BracketScore11_Field)), "1");
+  EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, menu, SYM_Team20_field)), Name(s1Team1)) << "side 1 moves on";
+}
+
+TEST_F(PlayoffsMenusTest, EitherSidesWinnersMoveOnToTheFinal) {
+  for (i32 side = 0; side < 2; ++side) {
+    Build(8, 9);  // 5-7-7
+    EXPECT_EQ(Playoffs_GetChampionSide(), -1) << side;
+    PlayOut(side);
+    // The winner of series k is side 0 of its parent when k is odd and side 1 when k is even.
+    for (i32 k = 1; k < 7; ++k) {
+      EXPECT_EQ(Playoffs_GetSeriesTeam(Series((k - 1) / 2), (k - 1) % 2), Playoffs_GetSeriesTeam(Series(k), side))
+          << side << " " << k;
+    }
+    EXPECT_EQ(Playoffs_CountSeriesWins(Series(3), side), 3) << "a best of 5";
+    EXPECT_EQ(Playoffs_CountSeriesWins(Series(0), side), 4) << "a best of 7";
+    EXPECT_EQ(Playoffs_CountSeriesWins(Series(0), 1 - side), 0);
+    EXPECT_EQ(Playoffs_GetChampionSide(), side);
+  }
 }
 
 TEST_F(PlayoffsMenusTest, TheSeriesLineDecidedLeadingTiedAndWithoutWins) {
@@ -222,11 +257,15 @@
       {{{3, 1}, {0, 2}}, "Game 3 of 7 - Tied 1-1"},
       {{{3, 1}, {0, 2}, {4, 4}}, "Game 4 of 7 - Tied 1-1"},  // equal runs count for neither
       {{{1, 3}, {0, 2}, {5, 4}}, "Game 4 of 7 - " + b + " lead series 2-1"},
+      {{{3, 1}}, "Game 2 of 7 - " + a + " lead series 1-0"},
+      {{{3, 1}, {0, 2}, {4, 1}, {2, 6}, {5, 3}, {1, 2}}, "Game 7 of 7 - Tied 3-3"},
       {{{3, 1}, {3, 2}, {5, 4}, {1, 0}}, a + " win series 4-0"},
+      {{{3, 1}, {0, 2}, {4, 1}, {2, 6}, {5, 3}, {1, 2}, {0, 1}}, b + " win series 4-3"},
   };
   for (const Case& c : cases) {
-    // The cases share one record, each rewriting the runs from game 1; only the last one decides
-    // the series.
+    // Two of the cases decide the series, so each case starts on a fresh bracket. The seeds are the
+    // same each time, and so are the names a and b.
+    Build(2, 3);
     Games(0, c.games);
     char line[96];
     Playoffs_SeriesLine(Series(0), line, sizeof line);
@@ -251,6 +290,16 @@
   // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
   // the rest of the line free.
   EXPECT_EQ(std::string(team).rfind(Name(team0) + " (", 0), 0u) << team;
+  // Game 1 played and won by side 0: its starter has the win and side 1's the loss.
+  Games(0, {{3, 1}});
+  s->word[PLAYOFF_SERIES_WORD_WIN_PITCHER] = PR_GetI16(starter0, PR_PLAYER_ID);
+  s->word[PLAYOFF_SERIES_WORD_LOSS_PITCHER] = PR_GetI16(starter1, PR_PLAYER_ID);
+  Playoffs_PitcherLines(s, 0, 0, team, name, stats, sizeof stats);
+  EXPECT_EQ(std::string(stats).rfind("Win (", 0), 0u) << stats;
+  EXPECT_EQ(std::string(name), PR_GetText(starter0, PR_NAME));
+  Playoffs_PitcherLines(s, 1, 0, team, name, stats, sizeof stats);
+  EXPECT_EQ(std::string(stats).rfind("Loss (", 0), 0u) << stats;
+  EXPECT_EQ(std::string(name), PR_GetText(starter1, PR_NAME));
   // Game 1 played: side 0 lost; the loser of record is side 0's starter.
   Games(0, {{1, 3}});
   // The pitcher words hold player ids, one word a game. Game 1 has index 0, so the base word is
@@ -542,6 +591,12 @@
   EXPECT_EQ(Playoffs_GetCursorSeed(), 4);
   EXPECT_EQ(Playoffs_StepRosterTeam(1), 1);
   EXPECT_EQ(Playoffs_GetCursorSeed(), 1) << "wraps";
+  // Backwards from 1 the step passes 0, 7, 6 and 5 to 4, and the next one passes 3 and 2 to 1.
+  EXPECT_EQ(Playoffs_StepRosterTeam(-1), 1);
+  EXPECT_EQ(Playoffs_GetCursorSeed(), 4) << "wraps backwards";
+  EXPECT_EQ(Season_GetSideTeam(0), Playoffs_SeedTeam(4));
+  EXPECT_EQ(Playoffs_StepRosterTeam(-1), 1);
+  EXPECT_EQ(Playoffs_GetCursorSeed(), 1);
   EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, SYM_Trny_Play_Menu, SYM_TeamName_Field)), Name(Playoffs_SeedTeam(1)));
   Build(4, 0, {});
   EXPECT_EQ(Playoffs_StepRosterTeam(-1), 0) << "no user seed: the cursor stays";
@@ -616,6 +671,35 @@
   }
 }
 
+TEST_F(PlayoffsMenusTest, AWinnerOnTheSecondSideGetsTheTrophyAndTheCredits) {
+  Build(8, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+  PlayOut(1);
+  // The trophy screen names the final's winner, read before a career is attached.
+  PlayoffsRec_SetI32(record_.data(), PLAYOFFS_CURRENT, 0);
+  MenuSend(SYM_firstOfScreen, SYM_Trophy_ScreenWS_Menu);
+  EXPECT_EQ(ReplyString(MenuSend(SYM_stringDataRequest, SYM_Trophy_ScreenWS_Menu, SYM_TeamName_Field)),
+            Name(Playoffs_GetSeriesTeam(Series(0), 1)));
+  std::vector<u8> career(GMCAREER_RECORD_SIZE, 0);
+  career[GMC_RATING_THIS_YEAR] = 20;
+  career[GMC_CHAMPIONSHIPS] = 1;
+  GMCareer_Attach(career.data());
+  Pregame_GetSettings()[PREGAME_OFFSET_GAME_MODE] = GAME_MODE_FRANCHISE;
+  // series, the side of the user's team, rating after, championships after
+  struct Case {
+    i32 series, side, rating, titles;
+  };
+  // The values add up from case to case. In the last one the user's team is side 0 of the final,
+  // which lost it and earns nothing.
+  const Case cases[] = {{3, 1, 25, 1}, {1, 1, 30, 1}, {0, 1, 45, 2}, {0, 0, 45, 2}};
+  for (const Case& c : cases) {
+    PlayoffsRec_SetI32(record_.data(), PLAYOFFS_CURRENT, c.series);
+    WriteLE32(career.data() + GMC_USER_TEAM, static_cast<u32>(Playoffs_GetSeriesTeam(Series(c.series), c.side)));
+    MenuSend(SYM_firstOfScreen, SYM_Trophy_ScreenDivision_Menu);
+    EXPECT_EQ(static_cast<i8>(career[GMC_RATING_THIS_YEAR]), c.rating) << c.series << " side " << c.side;
+    EXPECT_EQ(career[GMC_CHAMPIONSHIPS], c.titles) << c.series << " side " << c.side;
+  }
+}
+
 TEST_F(PlayoffsMenusTest, AFranchiseUsersWinnerEarnsItsCredits) {
   Build(8, 0, {0, 0, 0, 0, 0, 0, 0, 0});
   for (i32 k = 6; k >= 0; --k) Games(k, {{3, 1}});
